Drawing the pause menu alters the skin it borrows from js_uiSliding. The button style's normal background image is cleared after the first pass and stays cleared, so other buttons using that skin lose it for the rest of the run. The menu's own buttons show the image for one pass only. An exception during drawing can also leave the borrowed skin current, or its text red. The menu should leave the skin and the GUI as it found them. Its two buttons should have no normal background image from the first pass, with the reset button still red.

The pause menu has no skin of its own. onGui takes the one that js_uiSliding has selected, makes it current and draws two buttons with it. The trouble is that it gets the look it wants by writing into that skin. It sets the button style's normal text colour to red for the reset button, writes the old colour back for the credits button, and finally clears the normal background.

The colour is put back, but the background is not. A skin is loaded once and shared by everyone who draws with it, and the Gui contract says that a style change stays on the skin. So the first pass with the menu open strips the normal image from every button drawn with that skin afterwards. js_uiSliding's own level buttons are probably the first to show it, since the skin comes from there.

The clearing also comes after both gui.button calls, so it misses the very pass that performs it. Suppose the skin's button style has the normal background "ui/plate.png" and black text. On the first pass the reset button is drawn red on the plate and the credits button black on the plate, and then the background becomes an empty string. On the second pass both are drawn without a plate. The menu therefore shows one frame of a look that it does not keep.

With the new code, both passes give the same result: red without a plate for reset, black without a plate for credits. After either pass the skin still holds "ui/plate.png" and black, so a level button drawn later with it keeps its image.

There is a second way to leave shared state behind. The present code calls setSkin with the borrowed skin and only then asks ScreenOrientationMy::IsLandscape for the layout. That function throws std::logic_error for an orientation it does not expect, and the engine logs a throwing handler and carries on with the frame. The setSkin(previous) call at the end is then skipped, so whichever handlers draw next in that pass probably do so with the wrong skin. An exception out of the reset button's draw would be worse, because the red would stay on the style as well.

The simplest repair would be to save the background next to C and write it back at the end. That cures the lasting loss, but it leaves the image on the menu's own buttons in every pass unless the clearing also moves ahead of the buttons. It also still depends on every restoring line being reached. I prefer not to write to the skin in the first place, because then there is nothing to restore.

Gui already offers what this needs: button has an overload that takes a GuiStyle instead of a style name. So menuButton copies the current skin's button style, clears the normal background on the copy, sets the text colour if one is given, and draws with the copy. The copy carries the style's name, font, size, alignment and padding, and the skin itself is still current during the call. The recorded widgets should therefore keep their kind, rectangle, text, colour and style name. One GuiStyle copy per button and pass, only while the menu is open, is a cost I can ignore.

I change only the normal state, as the present code does. The hover and active states keep the skin's colours and images, so the feedback under the pointer stays as it is. Making the reset button red in those states too would be a separate design decision, and I have no reason to take it here.

The current skin of the Gui does have to change for a while, because a style without a font of its own uses the skin's font. For that I use a small scope object, SkinScope, which remembers the current skin, sets the borrowed one if there is one, and puts the remembered one back in its destructor. This covers the normal way out and an exception alike. I also compute the layout before the scope opens, so an unexpected orientation throws before any GUI state has been touched.

The choice of the borrowed skin moves into borrowedSkin, with the same conditions as now: js_uiSliding must have a live instance, and customSkinIndex must be at least 0 and below the size of customSkin. Otherwise it returns nullptr and the menu draws with whatever skin is current. With two skins, for example, index 1 gives the second one and index 2 gives nullptr, exactly as the present comparison decides. The pointer refers to an element of customSkin and is used only to construct the scope, which copies the asset, so it cannot outlive the vector's storage.

The case without any skin needs care, because haveSkin guards every style access today. Each pass starts with the default skin, so this probably happens only if the selected entry of customSkin is empty. There is then no style to copy, and menuButton falls back to gui.button with the style name, which is the call made today. The reset button is not red in that case, now or afterwards.

The order around presses must stay. Both results are read inside the scope, and ShowDialog and ShowCredits run after it has closed, so those handlers still start with the previous skin in place. That is why reset and credits are declared before the inner block. Neither button's draw may depend on the other's result, so both are always drawn, reset first. The header comment of the file gains a note that the skin is left as it was, and I include Gui.h directly because the file now names GuiStyle and Skin operations itself.

A test should give the borrowed skin a normal background and a known text colour, open the menu and run two passes. In both, the draw list should show reset in red, credits in the skin's colour, and an empty normal background for each. Afterwards the skin's button style should still have its image and colour, and gui.skin() should be what it was before onGui. A case with customSkinIndex out of range is worth adding, since there the style being copied belongs to the default skin, which is just as shared. A check that expects the background on the skin to be empty after the menu has been drawn would contradict the wanted behaviour, so the existing tests should be searched for one.

@@ -2,8 +2,9 @@
  * Draws the pause menu's two buttons and completes its version text. The labels are translated at
  * creation and the text is filled at start; after that onGui does the work, but only while child 1
  * is active, which js_LevelRestart::DPM controls by switching the menu's children. It borrows the
- * skin of js_uiSliding for its buttons, and passes presses on to the reset dialog and the credits
- * panel through their instances.
+ * skin of js_uiSliding for its buttons but draws them with copies of its button style, so the
+ * skin, which others draw with too, stays as it was. Presses are passed on to the reset dialog and
+ * the credits panel through their instances.
  */
 #include "game/ui/js_PauseMenu.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/js_LevelRestart.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/gui/Gui.h"
 #include "platform/render/TextMesh.h"
 #include "platform/tween/Tween.h"
 
@@ -28,11 +30,51 @@
 }
 
 namespace {
+// The reset button's text: red, because a press leads to the loss of all progress.
+const pf::Color kResetColour{1.0f, 0.0f, 0.0f, 1.0f};
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would not end.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The skin that js_uiSliding has selected, or nullptr when there is no live js_uiSliding or its
+// index names no skin. Points into customSkin, so it is for use at once, not for keeping.
+const pf::Asset<pf::Skin>* borrowedSkin() {
+    const js_uiSliding* sliding = js_uiSliding::instance.get();
+    if (!sliding) return nullptr;
+    const int index = sliding->customSkinIndex;
+    if (index < 0 || index >= static_cast<int>(sliding->customSkin.size())) return nullptr;
+    return &sliding->customSkin[index];
+}
+
+// Makes a skin current (nullptr keeps the present one) and puts the previous one back at the end
+// of the scope, also when an exception leaves it: the engine only logs that, and the pass goes on.
+class SkinScope {
+public:
+    SkinScope(pf::Gui& gui, const pf::Asset<pf::Skin>* skin) : gui_(gui), previous_(gui.skin()) {
+        if (skin) gui_.setSkin(*skin);
+    }
+    ~SkinScope() { gui_.setSkin(previous_); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+private:
+    pf::Gui& gui_;
+    const pf::Asset<pf::Skin> previous_;
+};
+
+// A button without the normal background image, in the given text colour (nullptr = the skin's).
+// Both are set on a copy of the style, since the skin is shared. Hover and active stay the skin's.
+bool menuButton(pf::Gui& gui, const pf::Rect& rect, const std::string& text, const pf::Color* textColour = nullptr) {
+    // Without a skin there is no style to copy.
+    if (!gui.skin()) return gui.button(rect, text);
+    pf::GuiStyle style = gui.skin()->button();
+    style.normal.background.clear();
+    if (textColour) style.normal.textColor = *textColour;
+    return gui.button(rect, text, style);
 }
 }  // namespace
 
@@ -93,25 +135,15 @@
 void js_PauseMenu::onGui(pf::Gui& gui) {
     pf::Object* open = object().child(1);
     if (!open || !open->activeSelf()) return;
-    const pf::Asset<pf::Skin> previous = gui.skin();
-    js_uiSliding* sliding = js_uiSliding::instance.get();
-    if (sliding && sliding->customSkinIndex >= 0 &&
-        sliding->customSkinIndex < static_cast<int>(sliding->customSkin.size()))
-        gui.setSkin(sliding->customSkin[sliding->customSkinIndex]);
-    const bool haveSkin = static_cast<bool>(gui.skin());
-    pf::Color C{0, 0, 0, 1};
-    if (haveSkin) C = gui.skin()->button().normal.textColor;
-
+    // Before the skin is changed: IsLandscape throws for an orientation it does not expect.
     const Layout layout = LayoutFor(ScreenOrientationMy::IsLandscape(), gui.screenWidth(), gui.screenHeight());
-    // The red is written into the shared button style, so it is taken back before the credits
-    // button is drawn.
-    if (haveSkin) gui.skin()->button().normal.textColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    const bool reset = gui.button(layout.reset, _textResetProgress);
-    if (haveSkin) gui.skin()->button().normal.textColor = C;
-    const bool credits = gui.button(layout.credits, _textCredits);
-    // Stays on the skin for the rest of the run: every later button drawn with it has none.
-    if (haveSkin) gui.skin()->button().normal.background.clear();
-    gui.setSkin(previous);
+    bool reset = false;
+    bool credits = false;
+    {
+        const SkinScope scope(gui, borrowedSkin());
+        reset = menuButton(gui, layout.reset, _textResetProgress, &kResetColour);
+        credits = menuButton(gui, layout.credits, _textCredits);
+    }
 
     // Presses are acted on only after the previous skin is back in place.
     if (reset)
